The query-word cases for `LoadLenses` all read projector 1 of the small test catalogue. Its other projectors hold the awkward rows: no default lens, a default lens the catalogue lacks, and a range without a maximum. A mistake in ordering, selection or shown text there could pass unnoticed. Extend the lens checks to those projectors, including the text each line shows. `LensDisplayName` and `AddAccessoryRow` are exercised only through the loaders, so check them directly as well. Also cover a query that mixes a naming word with an unknown one, for lenses and accessories. Existing checks must stay.

The table of query-word cases holds words, a selection before, the expected lens ids and a selection after. The projector is not part of a case: the loop passes the literal 1 to `LoadLenses`. Whatever a row says, it is about projector 1 of `TinyDb()`, and a case about any other projector cannot be written there.

That matters because `TinyDb()` is built around corner cases, and most of them belong to other projectors. Projector 4 has two lenses and no default relation. Projector 5 has a relation with a minimum of 1.5 and a maximum of 0. Projector 6 has its default relation on lens 99, which has no row in the lens table. Projector 3 has one fixed lens. These are the rows on which the selection rules of `LoadLenses` have to fall through to their later steps.

The contract in the header is precise enough to derive the expected values. The lens list is ordered by priority, then commercial minimum, then maximum. The selection is kept when it is listed, otherwise it becomes the default relation's lens when that is listed, otherwise the first line, otherwise 0. Words count only when they name one of the projector's lenses, and if no lens satisfies all the naming words, the whole list stays.

The smallest useful step is to make the projector a field of each case and pass `c.projector` in the loop. The accessory table already has a projector field and prints it in its failure message, so the lens table becomes its natural counterpart. The twelve existing rows keep their words, selections and expectations and simply gain a leading 1, so nothing they check is lost.

I could leave that table alone and write a second one for the other projectors. That would duplicate the struct and the loop only to avoid touching the rows, and the next person adding a case would have to choose between two tables of the same shape. I prefer one table. The failure message then has to name the projector, because several rows have empty words and the words alone no longer identify a case.

A concrete example is the word "fixed" with selection 0 and projector 4 in mind. Under the present loop the call goes to projector 1, where the word names no lens, so the answer is 1, 3, 2 with lens 3 selected. With the projector in the case, the call goes to projector 4. The word names lenses 4 and 5, but neither fits that projector, so it does not narrow. The list is 2, 3: lens 2 has priority 0 and lens 3 has priority 1. There is no default, so the selection becomes 2. This row shows that words are judged against the projector's own lenses and not against the whole catalogue.

Projector 6 gives the second example. With no words and selection 0, lens 5 is the only line, since lens 99 is absent. The default relation points at lens 99, which is not listed, so the selection must become 5. If the default relation's id were taken without checking the list, the result would be 99. I also start one case with 99 already selected, because a stale id must not survive just because a relation mentions it.

Some further rows belong to projector 1. The words "nothing" and "three" together should give only lens 3, because an unknown word is ignored while the naming word still narrows. The present rows try an unknown word only by itself. Starting with lens 1 selected and the word "zoom", the selection is narrowed away and lens 3, the default, takes over. Starting with lens 2 and the word "lens", neither the selection nor the default is listed, so the first line, lens 1, is chosen.

Ids and selections say nothing about what a line shows. `LinesOfOneProjector` checks names and ranges field by field for projector 1, which is fine for one list but wordy for several. `AccTexts` already turns accessory lines into strings joined by a bar, so I want the same for lenses: name, ratio text and a default mark. A single comparison then covers order, name, range and default flag, and a failure prints readable rows.

The expected texts follow from the catalogue rows and from the two-decimal form already checked for projector 1, such as "1.20 - 2.00". Projector 3 shows "0.38 - 0.38" and is the default. Projector 5 shows "1.50 - 0.00": the header defines the text as the relation's minimum and maximum, and the existing "0.00 - 0.00" check shows that zeros are printed as they stand. Projector 2 has no lens and gives no rows.

The two loss figures stay outside that text, because they are numbers with a special value and direct comparisons are clearer. Today lens 1 has its `lossW` checked against -1 but not its `lossT`, although both columns are NULL in its relation. Lens 3 has neither figure checked, and its relation holds 1 and 2. Those values differ from each other, so they also catch the two figures being swapped.

`LensDisplayName` promises the label, else the reference, else "Lens". In the small catalogue every lens has either both label and reference or neither, so the middle step is never reached through the loader there. Building a `LensRecord` in the test reaches it without altering the shared catalogue, whose header other tests probably read too. I start with only a model name set, which must not appear, then add the reference, then the label, and finally clear the reference.

`AddAccessoryRow` is declared to append one line, or nothing when the catalogue lacks the accessory. Calling it directly pins what `LoadAccessories` only shows indirectly: the note is stored as given, an absent accessory leaves the vector as it was whether it is empty or already filled, and a repeated accessory gets its own line. Accessory 2 has neither label nor reference, so it reads "Accessory", and accessory 1 has an unknown type, so its kind reads "-".

The accessory table needs only three more rows. The pair "ghost" and "hood" checks that an unknown word does not cancel a naming one; the present row with "ghost" has two unknown words and falls back to the full list. The word "hood" with lens 2 checks that the "Collides" note survives narrowing. "ceiling" and "mount" both name accessory 3, so both words hold on the same line. No production code has to change, because every expectation comes from the documented behaviour and the catalogue rows.

@@ -18,6 +18,14 @@
   Ids ids;
   for (const LensLine& line : lines) ids.push_back(line.lensId);
   return ids;
+}
+
+std::vector<std::string> LensTexts(const std::vector<LensLine>& lines) {
+  std::vector<std::string> texts;
+  for (const LensLine& line : lines) {
+    texts.push_back(line.name + "|" + line.ratioText + (line.isDefault ? "|default" : "|"));
+  }
+  return texts;
 }
 
 std::vector<std::string> AccTexts(const std::vector<AccLine>& lines) {
@@ -31,6 +39,18 @@
   EXPECT_EQ(WordsNaming(words, [](const std::string& w) { return w != "x"; }),
             (Words{"zoom", "zoom", "wide"}));
   EXPECT_TRUE(WordsNaming(Words{}, [](const std::string&) { return true; }).empty());
+}
+
+TEST(LensDisplayName, LabelThenReferenceThenLens) {
+  kestrune::LensRecord lens;
+  lens.Model3DName = "bare_barrel";
+  EXPECT_EQ(LensDisplayName(lens), "Lens");  // the model name is not shown
+  lens.Ref = "Z-9";
+  EXPECT_EQ(LensDisplayName(lens), "Z-9");
+  lens.Label = "Zoom Nine";
+  EXPECT_EQ(LensDisplayName(lens), "Zoom Nine");
+  lens.Ref.clear();
+  EXPECT_EQ(LensDisplayName(lens), "Zoom Nine");
 }
 
 TEST(LoadLenses, LinesOfOneProjector) {
@@ -41,8 +61,11 @@
   EXPECT_EQ(lines[0].name, "Lens");           // neither label nor reference
   EXPECT_EQ(lines[0].ratioText, "0.00 - 0.00");
   EXPECT_EQ(lines[0].lossW, -1);
+  EXPECT_EQ(lines[0].lossT, -1);
   EXPECT_FALSE(lines[0].isDefault);
   EXPECT_EQ(lines[1].name, "Zoom Three");
+  EXPECT_EQ(lines[1].lossW, 1);
+  EXPECT_EQ(lines[1].lossT, 2);
   EXPECT_TRUE(lines[1].isDefault);
   EXPECT_EQ(lines[2].ratioText, "1.20 - 2.00");
   EXPECT_EQ(lines[2].ratioMin, 1.2);
@@ -62,29 +85,41 @@
 
 TEST(LoadLenses, QueryWordsNarrowTheList) {
   const struct {
+    int32_t projector;
     Words words;
     int32_t selectedBefore;
     Ids lenses;
     int32_t selectedAfter;
   } cases[] = {
-      {{}, 0, {1, 3, 2}, 3},
-      {{"zoom"}, 0, {3, 2}, 3},
-      {{"lens"}, 0, {1}, 1},            // the shown name of an unnamed lens
-      {{"barrel"}, 0, {1}, 1},          // model name
-      {{"z-2"}, 0, {2}, 2},             // reference
-      {{"zoomy"}, 0, {2}, 2},           // default lens narrowed away: the first line
-      {{"zoom", "three"}, 0, {3}, 3},
-      {{"two", "three"}, 0, {1, 3, 2}, 3},  // no lens carries both: the narrowing gives way
-      {{"nothing"}, 0, {1, 3, 2}, 3},   // names no lens, so it does not narrow
-      {{}, 2, {1, 3, 2}, 2},            // a listed selection stays
-      {{"three"}, 2, {3}, 3},
-      {{"three"}, 99, {3}, 3},
+      {1, {}, 0, {1, 3, 2}, 3},
+      {1, {"zoom"}, 0, {3, 2}, 3},
+      {1, {"lens"}, 0, {1}, 1},            // the shown name of an unnamed lens
+      {1, {"barrel"}, 0, {1}, 1},          // model name
+      {1, {"z-2"}, 0, {2}, 2},             // reference
+      {1, {"zoomy"}, 0, {2}, 2},           // default lens narrowed away: the first line
+      {1, {"zoom", "three"}, 0, {3}, 3},
+      {1, {"two", "three"}, 0, {1, 3, 2}, 3},  // no lens carries both: the narrowing gives way
+      {1, {"nothing"}, 0, {1, 3, 2}, 3},   // names no lens, so it does not narrow
+      {1, {"nothing", "three"}, 0, {3}, 3},  // the word that names a lens still narrows
+      {1, {}, 2, {1, 3, 2}, 2},            // a listed selection stays
+      {1, {"three"}, 2, {3}, 3},
+      {1, {"three"}, 99, {3}, 3},
+      {1, {"zoom"}, 1, {3, 2}, 3},         // selection narrowed away: the default lens
+      {1, {"lens"}, 2, {1}, 1},            // selection and default narrowed away: the first line
+      {3, {}, 0, {4}, 4},
+      {4, {}, 0, {2, 3}, 2},               // no default relation: the first line
+      {4, {"three"}, 0, {3}, 3},
+      {4, {"fixed"}, 0, {2, 3}, 2},        // names lenses of other projectors only
+      {5, {}, 3, {5}, 5},                  // a selection this projector does not list
+      {6, {}, 0, {5}, 5},                  // the catalogue lacks the default relation's lens
+      {6, {}, 99, {5}, 5},
   };
   for (const auto& c : cases) {
     int32_t selected = c.selectedBefore;
-    EXPECT_EQ(LensIds(LoadLenses(TinyDb(), 1, c.words, selected)), c.lenses)
-        << ::testing::PrintToString(c.words);
-    EXPECT_EQ(selected, c.selectedAfter) << ::testing::PrintToString(c.words);
+    EXPECT_EQ(LensIds(LoadLenses(TinyDb(), c.projector, c.words, selected)), c.lenses)
+        << "projector " << c.projector << " " << ::testing::PrintToString(c.words);
+    EXPECT_EQ(selected, c.selectedAfter)
+        << "projector " << c.projector << " " << ::testing::PrintToString(c.words);
   }
   int32_t selected = 5;
   EXPECT_TRUE(LoadLenses(TinyDb(), 2, {"zoom"}, selected).empty());
@@ -92,6 +127,25 @@
   selected = 5;
   EXPECT_TRUE(LoadLenses(TinyDb(), 999, {}, selected).empty());
   EXPECT_EQ(selected, 0);
+}
+
+TEST(LoadLenses, ShownTextsOfEachProjector) {
+  const struct {
+    int32_t projector;
+    Words rows;
+  } cases[] = {
+      {1, {"Lens|0.00 - 0.00|", "Zoom Three|1.20 - 1.80|default", "Zoom Two|1.20 - 2.00|"}},
+      {2, {}},
+      {3, {"Fixed 0.38|0.38 - 0.38|default"}},
+      {4, {"Zoom Two|0.00 - 2.00|", "Zoom Three|1.20 - 1.80|"}},
+      {5, {"Fixed 1.5|1.50 - 0.00|"}},  // no maximum: shown as it stands
+      {6, {"Fixed 1.5|1.50 - 1.50|"}},  // the default relation's lens is absent
+  };
+  for (const auto& c : cases) {
+    int32_t selected = 0;
+    EXPECT_EQ(LensTexts(LoadLenses(TinyDb(), c.projector, {}, selected)), c.rows)
+        << "projector " << c.projector;
+  }
 }
 
 TEST(LoadAccessories, NotesDuplicatesAndNarrowing) {
@@ -116,6 +170,9 @@
       {tiny, 1, 3, {"cm-3"}, {"Bracket|Ceiling mount|Shadow", "Bracket|Ceiling mount|"}},
       {tiny, 1, 3, {"hood", "cm"}, {"-|Hood|", "Bracket|Ceiling mount|Shadow", "Bracket|Ceiling mount|"}},
       {tiny, 1, 0, {"ghost", "zoom"}, {"-|Hood|", "Bracket|Ceiling mount|"}},
+      {tiny, 1, 0, {"ghost", "hood"}, {"-|Hood|"}},  // the unknown word does not count
+      {tiny, 1, 0, {"ceiling", "mount"}, {"Bracket|Ceiling mount|"}},
+      {tiny, 1, 2, {"hood"}, {"-|Hood|Collides"}},  // a narrowed line keeps its note
       {tiny, 6, 5, {}, {"Bracket|Accessory|"}},
       {tiny, 2, 0, {}, {}},
       {tiny, 0, 3, {}, {}},
@@ -127,6 +184,19 @@
     EXPECT_EQ(AccTexts(LoadAccessories(*c.db, c.projector, c.lens, c.words)), c.rows)
         << "projector " << c.projector << " lens " << c.lens << " " << ::testing::PrintToString(c.words);
   }
+}
+
+TEST(AddAccessoryRow, AppendsOnlyWhatTheCatalogueHas) {
+  std::vector<AccLine> lines;
+  AddAccessoryRow(TinyDb(), lines, 7, "Shadow");  // the catalogue lacks it
+  EXPECT_TRUE(lines.empty());
+  AddAccessoryRow(TinyDb(), lines, 3, "Shadow");
+  AddAccessoryRow(TinyDb(), lines, 1, "");
+  AddAccessoryRow(TinyDb(), lines, 7, "");
+  AddAccessoryRow(TinyDb(), lines, 2, "Collides");
+  AddAccessoryRow(TinyDb(), lines, 3, "");  // a repeat gets a line of its own
+  EXPECT_EQ(AccTexts(lines), (Words{"Bracket|Ceiling mount|Shadow", "-|Hood|",
+                                    "Bracket|Accessory|Collides", "Bracket|Ceiling mount|"}));
 }
 
 TEST(ThrowDomain, SpanOverEveryLensWithAPublishedMaximum) {
